The tests for the shared style sheet pass too easily. In the styles-file test, the extra text style differs from a fresh one only by name, so a property lost on saving would go unnoticed. The checks that a sheet is kept start from the built-in sheet and compare with it, so a reset would look like a sheet left alone. Nothing checks that saving a shorter sheet over a longer one leaves no stale entries, or that other sections stay. Please close these gaps, and cover a negative text style count and a file with paragraph styles only.

The styles-file test builds a sheet, writes it and reads it back. Its added style gets only a `StyleName`, `Quote = "wise"`, which checks the quoting but leaves the other members of `TFontInfo` at their defaults. A member that `WriteTextStyles` forgot would come back from a fresh `TFontInfo` with that same default, so for this style the comparison could not notice the loss. The paragraph side has a similar gap: besides what the built-in sheet brings, only `LineSpacingType` and one `Alignment` are changed.

`VShift` shows the effect. Today the added style has `VShift` 0, and a style whose `VShift` was never stored also loads as 0, so the two are equal. When the style carries -25 instead, the same omission yields 0 against -25 and the comparison fails. I therefore give the added text style a non-default value in every member, including `Unicode` and `Standard`, which become false. The comment on `TFontInfo::operator==` names a saved and loaded sheet as the reason that the name and the standard flag count, so expecting them to survive matches the declared intent.

For paragraphs I append a "Boxed" style with its own indents, spacing, border and background. The numbers differ from each other where that helps: `FirstIndent` 11, `LeftIndent` 12, `RightIndent` 13, `SpaceBefore` 4 and `SpaceAfter` 6. Two swapped keys then show up as well as a missing one. The border draws only `Left` and `Bottom`, because `BorderSides` defaults to all four sides. I append a new style instead of altering the built-in ones, so the values that the built-in sheet brings are still exercised.

The second weakness is in the test for files that must be refused. Each round starts with `BuiltInTextStyles()` and finally compares the sheet with `BuiltInTextStyles()`. The header promises that a false result leaves the sheet as it was, which is a stronger statement than "the sheet is the built-in one". Take a file with `TextStyleCount=0` and a reader that resets the sheet to the built-in styles before returning false. The present comparison passes, although a user's sheet would be lost.

With a starting sheet whose first text style uses Georgia and whose first paragraph style has a `LeftIndent` of 7, that faulty reader leaves Verdana where Georgia is expected, and the comparison fails. I prepare this sheet once before the loop and copy it for each file, so that one round cannot influence the next. I also stream `bytes` into the comparison, as the check above it already does, because otherwise a failure would not say which file caused it.

The test for missing values has the same blind spot. Its comment says that without paragraph styles in the file the sheet keeps its own, but what it compares with is again the built-in list. I change `SpaceAfter` of one paragraph style and keep a copy of the sheet before reading. The last check then compares with that copy, so "its own" means the styles the caller passed in. The checks on Georgia, the bold bit and the default size stay as they are.

The refused files also lack two simple cases. A `TextStyleCount` of -1 is no usable count, and a section with only `ParaStyleCount=1` holds no text style, so the header's rule gives false for both. The list already has a negative paragraph count and an oversized text count. I do not add an oversized paragraph count, because the header does not state an upper limit for it and I would be guessing at the behaviour.

Replacing the section needs a test of its own, because writing into an empty `IniFile` cannot show whether old keys disappear. I start from a file with another section and a `Leftover` key in the styles section, and write a sheet of five text styles. The count must be 5, `FontName4` must exist and `Leftover` must be gone. The fifth style uses Georgia instead of the default Arial, so the check on `FontName4` does not depend on whether default values are stored. Then I write the built-in sheet: the count must be 4, `FontName4` must be gone, and `Kept` in the other section must still read as 1.

The reason to look at the keys directly is that reading the sheet back would hide stale ones. With `TextStyleCount` at 4, a reader probably never looks at `FontName4`, so a loaded sheet would seem correct while the file kept garbage. The calls I need, `valueExists`, `readInteger`, `readString` and `appendTextStyle`, are already declared in the included headers. Only the tests become stricter, and no production code has to change for them.

@@ -41,7 +41,35 @@
     sheet.TextStyles[3].Jump = true;
     TFontInfo added;
     added.StyleName = QStringLiteral("Quote = \"wise\"");
+    // No property keeps its default, so one missing from the file shows up.
+    added.FontName = QStringLiteral("Georgia");
+    added.Size = 17;
+    added.Color = clGreen;
+    added.BackColor = clYellow;
+    added.HoverColor = clRed;
+    added.HoverBackColor = clAqua;
+    added.Style = RichFontStyle::Bold | RichFontStyle::StrikeOut;
+    added.StyleEx = RichFontEffect::Overline | RichFontEffect::AllCaps;
+    added.Charset = 204;
+    added.Unicode = false;
+    added.Jump = true;
+    added.Standard = false;
+    added.VShift = -25;
     sheet.TextStyles << added;
+    TParaInfo boxed;
+    boxed.StyleName = QStringLiteral("Boxed");
+    boxed.FirstIndent = 11;
+    boxed.LeftIndent = 12;
+    boxed.RightIndent = 13;
+    boxed.SpaceBefore = 4;
+    boxed.SpaceAfter = 6;
+    boxed.LineSpacing = 150;
+    boxed.BorderWidth = 3;
+    boxed.BorderColor = clNavy;
+    boxed.BorderStyle = 2;
+    boxed.BorderSides = RichBorderSide::Left | RichBorderSide::Bottom;
+    boxed.BackgroundColor = clSilver;
+    sheet.ParaStyles << boxed;
     sheet.ParaStyles[2].LineSpacingType = RichLineSpacing::Pixels;
     sheet.ParaStyles[0].Alignment = RichAlignment::Justify;
 
@@ -54,6 +82,24 @@
     EXPECT_EQ(loaded.ParaStyles, sheet.ParaStyles);
 }
 
+TEST(TextStyles, WritingReplacesTheStylesSectionAndKeepsTheOthers)
+{
+    IniFile file = IniFile::fromBytes("[Other]\nKept=1\n[QuillboxStyles]\nLeftover=1\n");
+    RVStyle longer = BuiltInTextStyles();
+    TFontInfo fifth;
+    fifth.FontName = QStringLiteral("Georgia");
+    longer.appendTextStyle(fifth);
+    WriteTextStyles(file, longer);
+    EXPECT_FALSE(file.valueExists(TextStylesFile::Section, QStringLiteral("Leftover")));
+    EXPECT_EQ(file.readInteger(TextStylesFile::Section, QStringLiteral("TextStyleCount"), 0), 5);
+    EXPECT_TRUE(file.valueExists(TextStylesFile::Section, QStringLiteral("FontName4")));
+
+    WriteTextStyles(file, BuiltInTextStyles());
+    EXPECT_EQ(file.readInteger(TextStylesFile::Section, QStringLiteral("TextStyleCount"), 0), 4);
+    EXPECT_FALSE(file.valueExists(TextStylesFile::Section, QStringLiteral("FontName4")));
+    EXPECT_EQ(file.readString(QStringLiteral("Other"), QStringLiteral("Kept"), QString()), QStringLiteral("1"));
+}
+
 TEST(TextStyles, AFileWithoutTextStylesOrWithAnImpossibleCountKeepsTheSheet)
 {
     const char *files[] = {
@@ -61,18 +107,26 @@
         "[QuillboxStyles]\nTextStyleCount=0\n",
         "[QuillboxStyles]\nTextStyleCount=2000000000\nFontName0=Arial\n",
         "[QuillboxStyles]\nTextStyleCount=1\nParaStyleCount=-3\n",
+        "[QuillboxStyles]\nTextStyleCount=-1\n",
+        "[QuillboxStyles]\nParaStyleCount=1\n",
         "[Other]\nTextStyleCount=1\n",
     };
+    // Unlike the built-in sheet, so that a reset does not pass for a kept sheet.
+    RVStyle edited = BuiltInTextStyles();
+    edited.TextStyles[0].FontName = QStringLiteral("Georgia");
+    edited.ParaStyles[0].LeftIndent = 7;
     for (const char *bytes : files) {
-        RVStyle sheet = BuiltInTextStyles();
+        RVStyle sheet = edited;
         EXPECT_FALSE(ReadTextStyles(IniFile::fromBytes(bytes), sheet)) << bytes;
-        EXPECT_EQ(sheet, BuiltInTextStyles());
+        EXPECT_EQ(sheet, edited) << bytes;
     }
 }
 
 TEST(TextStyles, MissingValuesOfAStyleTakeTheStylesDefaults)
 {
     RVStyle sheet = BuiltInTextStyles();
+    sheet.ParaStyles[1].SpaceAfter = 9;
+    const RVStyle before = sheet;
     ASSERT_TRUE(ReadTextStyles(
         IniFile::fromBytes("[QuillboxStyles]\r\nTextStyleCount=1\r\nFontName0=Georgia\r\nStyle0=1\r\n"), sheet));
     ASSERT_EQ(sheet.TextStyles.size(), 1);
@@ -80,5 +134,5 @@
     EXPECT_TRUE(sheet.TextStyles[0].bold());
     EXPECT_EQ(sheet.TextStyles[0].Size, TFontInfo().Size);
     // Without paragraph styles in the file the sheet keeps its own.
-    EXPECT_EQ(sheet.ParaStyles, BuiltInTextStyles().ParaStyles);
+    EXPECT_EQ(sheet.ParaStyles, before.ParaStyles);
 }
